The integer instruction cases compare the registers they list, the high halves and register 0. An instruction that also overwrites another general register, HI, LO or SA passes unnoticed unless the case names that register. Memory has a similar gap: nothing checks single partial stores byte by byte, or the bytes around ordinary stores.

Please make the cases fail on any register change they do not announce. Also cover register 0 as destination across the integer forms, and check partial loads and stores singly at every alignment, including what they must leave alone. Keep all present checks.

The weakness is stated in the comment above `IntCase`: beyond the registers in `out`, only the high halves and register 0 are checked, and a case that wants a register left alone must name it in both lists. That puts the burden on the author of each case, who has to guess in advance which register a faulty handler might spoil. A stray write is by nature a write that nobody expected, so the default should be the other way round.

`RunCases` shows the cause. After `Execute` it walks `c.out` and compares those values, then compares the high halves with `HighPattern ^ r`, then checks that register 0 is zero. The low half of an unlisted register is never read, and neither are HI, LO and SA unless the case names them.

Take a case whose `out` holds just T2 with the value 3, and suppose the handler also writes 3 into the low half of register 11. Under the present lines T2 matches, the high half of register 11 still holds its pattern, register 0 is zero, and the case passes. With a copy of the registers taken before the instruction, register 11 is compared with its earlier value and the case fails, naming register 11.

So the core of the work is a comparison against a copy of `eeRegs` taken after the inputs are applied and directly before `Execute`. `ExpectOnlyChanged` takes that copy and the expected list. It checks the listed values and requires every other register number up to `SA` to be the same as in the copy. `GetReg` gains an optional second parameter, so the same numbering reads both the live registers and the copy, and its existing calls keep their meaning.

A plain `memcmp` of the whole structure would be shorter, but it does not fit here. `Execute` itself stores `pc` and `code`, and the guest exception entry changes COP0 and `pc`, so the overflow cases would differ for legitimate reasons. It would also say only that something changed, while a comparison by number tells the reader which register is wrong.

A copy alone still misses one kind of stray write. The machine is reset to zeros, so a handler that wrongly puts 0 into an unlisted register would leave it looking untouched. I therefore give the unused registers values of their own before the inputs are set: `LowPattern ^ r` for the general registers, similar values for HI and LO, and 0xB for SA. The upper halves of HI and LO get patterns too, because they are HI1 and LO1, which these instructions have no business changing.

That filling must not destroy the base address that the load and store fixture puts in T0. `SetUp` is virtual and has already run the derived version at that point, so `FillIdleRegisters` only touches general registers whose low half is still zero. I keep it out of `SetUp` itself, because the SYSCALL test probably depends on argument registers it does not set, and handing those a pattern would alter what that test does.

No existing check gets weaker. In `RunCases` the copy already holds `HighPattern ^ r` in every high half, because `SetReg` writes low halves only, so comparing with the copy asks the same as comparing with the pattern. The zero check on register 0 stays explicit, since a copy that was already wrong would otherwise hide it. Cases without an exception also gain a check that `pc` is still 0x1004, which holds because `Execute` calls the handler directly and these instructions do not branch.

Register 0 as a destination deserves its own sweep, since each handler probably has to suppress that write by itself. The inputs matter here: a result of zero written to register 0 would prove nothing. With T0 = 1 and T1 = 0x300000003 every form in the sweep produces a non-zero result. SRLV gives 1, for example, and DSRL32 with amount 0 gives 3. MOVZ needs separate treatment, because it moves only when rt is zero, so its rt is register 0.

The trap test, the do-nothing test and the loads into register 0 can use the same comparison. A trap, taken or not, must leave the general registers, HI, LO and SA as they were, since entering a guest exception changes only COP0 and `pc`. For the do-nothing words I leave the registers at their reset values rather than filling them, so CACHE and PREF still run with the address they use today. The block comparison of the general registers stays beside the new check.

Memory needs the same idea at byte level. `RunStore` takes all 64 filled bytes, overlays the bytes the store should write, and compares the whole window afterwards. The stored value consists of bytes below 0x20, while the fill runs from 0x80 to 0xBF, so a byte written in the wrong place cannot match by accident. The registers are compared as well, because a store has no register result.

For the partial accesses I compute which bytes move. The left forms cover memory from the start of the aligned unit up to the address and use the top bytes of the register. The right forms cover memory from the address to the end of the unit and use the bottom bytes. SWL at offset 5 thus writes two bytes, 06 at offset 4 and 05 at offset 5, and offsets 6 and 7 must keep 86 and 87.

Loads use the same span in the other direction. LWR at offset 5 takes 85 86 87 into the low 24 bits of 0x1122334455667788 and must give 0x1122334455878685, with the upper word kept. LWL always sign-extends the word, and LWR does so only when the offset is a multiple of 4. Sixteen offsets cover each position in a doubleword twice. I run loads and stores in one test, because they share the span and a mistake in that rule would then show on both sides.

What the tests should pin down, then, is the full effect of an instruction on the registers a case can name and on the memory window. I leave the `pc` recorded for overflow alone, because these cases compare only its code, and the right value would first have to be settled against the exception entry.

@@ -23,6 +23,8 @@
 // Pseudo register numbers of the cases: HI, LO and SA beside the 32 GPRs.
 const u32 HI = 32, LO = 33, SA = 34;
 const u64 HighPattern = 0xC0FFEE00DEADBEEFull; // the high 64 bits every GPR starts with
+const u64 LowPattern = 0x0BADF00D12345678ull;  // the low 64 bits of registers a case does not set
+const u32 SaPattern = 0xB;                     // the same for SA: an amount no case expects
 
 // One register and its 64-bit value, used both to prepare a case and to state its expected result.
 // The number is a GPR below 32 or one of the pseudo numbers above.
@@ -31,9 +33,10 @@
     u64 value;
 };
 
-// One instruction with the registers set before it and those checked after it. Beyond the
-// registers in out, only the high halves and register 0 are checked, so a case that wants a
-// register left alone must name it in both lists, as "DIV never writes rd" does with register 5.
+// One instruction with the registers set before it and those it is to change. Every other register
+// must keep its value, HI, LO and SA included, so out has to name each register the instruction
+// writes. A case may still name a register in both lists to show with a value of its own that it
+// is left alone, as "DIV never writes rd" does with register 5.
 struct IntCase {
     const char* what;
     u32 word;
@@ -55,12 +58,38 @@
         eeRegs.sa = (u32)r.value;
 }
 
-// The counterpart of SetReg: it reads low halves only, and SA comes back zero-extended.
-u64 GetReg(u32 reg) {
-    if (reg < 32) return eeRegs.GPR.r[reg].lo;
-    if (reg == HI) return eeRegs.HI.lo;
-    if (reg == LO) return eeRegs.LO.lo;
-    return eeRegs.sa;
+// The counterpart of SetReg: it reads low halves only, and SA comes back zero-extended. It reads
+// the live registers unless the caller passes a copy taken earlier.
+u64 GetReg(u32 reg, const EeCoreRegs& regs = eeRegs) {
+    if (reg < 32) return regs.GPR.r[reg].lo;
+    if (reg == HI) return regs.HI.lo;
+    if (reg == LO) return regs.LO.lo;
+    return regs.sa;
+}
+
+// Compares the live registers with a copy taken just before the instruction ran: those in out must
+// hold the values given there, and all others must not have changed. The rest of the structure is
+// left out, because Execute stores pc and code and an exception changes COP0.
+void ExpectOnlyChanged(const EeCoreRegs& before, const std::vector<RegValue>& out) {
+    bool listed[SA + 1] = {};
+    for (const RegValue& r : out) {
+        listed[r.reg] = true;
+        EXPECT_EQ(GetReg(r.reg), r.value) << "register " << r.reg;
+    }
+    for (u32 reg = 0; reg <= SA; ++reg) {
+        if (!listed[reg]) {
+            EXPECT_EQ(GetReg(reg), GetReg(reg, before)) << "unlisted register " << reg;
+        }
+    }
+    // The integer instructions produce 64-bit results, and the upper half of the 128-bit register
+    // must come through unchanged, in the destination as well as in the sources.
+    for (u32 r = 0; r < 32; ++r)
+        EXPECT_EQ(eeRegs.GPR.r[r].hi, before.GPR.r[r].hi) << "high half of register " << r;
+    // The upper halves of HI and LO are HI1 and LO1, which belong to other instructions.
+    EXPECT_EQ(eeRegs.HI.hi, before.HI.hi) << "HI1";
+    EXPECT_EQ(eeRegs.LO.hi, before.LO.hi) << "LO1";
+    // Stated apart from the copy, which could already have been wrong.
+    EXPECT_EQ(eeRegs.GPR.r[0].lo, 0u);
 }
 
 // Base of the integer tests. The registers live in the global eeRegs, so cases would see each
@@ -78,6 +107,20 @@
             eeRegs.GPR.r[r].hi = HighPattern ^ r;
     }
 
+    // Gives the registers that SetUp left at zero a value of their own, so that a stray write of
+    // zero is noticed as well. A GPR that already holds something is kept: the load and store
+    // tests have their base address in T0 by then. Call it after SetUp and before the inputs.
+    static void FillIdleRegisters() {
+        for (u32 r = 1; r < 32; ++r) {
+            if (eeRegs.GPR.r[r].lo == 0) eeRegs.GPR.r[r].lo = LowPattern ^ r;
+        }
+        eeRegs.HI.lo = LowPattern ^ HI;
+        eeRegs.HI.hi = HighPattern ^ HI;
+        eeRegs.LO.lo = LowPattern ^ LO;
+        eeRegs.LO.hi = HighPattern ^ LO;
+        eeRegs.sa = SaPattern;
+    }
+
     // Executes the word as the instruction at 0x1000.
     static void Execute(u32 word) {
         // While an instruction runs, pc already points past it. The tests depend on this: a trap
@@ -99,18 +142,17 @@
             // refills memory and points T0 at it. That is why most load cases have no inputs. The
             // inputs have to be applied afterwards, or they would be overwritten.
             SetUp();
+            FillIdleRegisters();
             for (const RegValue& r : c.in)
                 SetReg(r);
+            // Taken with the inputs in place, so a source register that changes is noticed too.
+            const EeCoreRegs before = eeRegs;
             Execute(c.word);
-            for (const RegValue& r : c.out)
-                EXPECT_EQ(GetReg(r.reg), r.value) << "register " << r.reg;
-            // These instructions produce 64-bit results, and the upper half of the 128-bit
-            // register must come through unchanged, in the destination as well as in the sources.
-            for (u32 r = 1; r < 32; ++r)
-                EXPECT_EQ(eeRegs.GPR.r[r].hi, HighPattern ^ r) << "high half of register " << r;
-            EXPECT_EQ(eeRegs.GPR.r[0].lo, 0u);
+            ExpectOnlyChanged(before, c.out);
             if (c.exception < 0) {
                 EXPECT_TRUE(RecordedExceptions::Entries().empty());
+                // None of the cases is a branch, so pc stays where Execute put it.
+                EXPECT_EQ(eeRegs.pc, 0x1004u);
             } else {
                 // Must stop here if it fails, because the next line reads the first entry. Exactly
                 // one is required, so an exception raised twice is an error too.
@@ -349,6 +391,37 @@
     });
 }
 
+// With register 0 as the destination the result is dropped, and nothing else may change either.
+// The inputs are chosen so that every form here has a result other than 0; a zero written to
+// register 0 could not be told from no write at all.
+TEST_F(R5900Integer, DestinationZeroDropsTheResultOfEveryForm) {
+    std::vector<u32> words;
+    // Variable shifts, MOVN, the additions and subtractions, logic and compare.
+    for (u32 funct : {4u,  6u,  7u,  20u, 22u, 23u, 11u, 32u, 33u, 34u, 35u,
+                      36u, 37u, 38u, 39u, 42u, 43u, 44u, 45u, 46u, 47u})
+        words.push_back(Sp(funct, 0));
+    // Shifts by a constant. The amount is 0, so the forms ending in 32 shift by 32, which leaves
+    // the 3 of T1's upper word.
+    for (u32 funct : {0u, 2u, 3u, 56u, 58u, 59u, 60u, 62u, 63u})
+        words.push_back(R(funct, 0, T1, 0));
+    // MFHI, MFLO and MFSA read the patterns that were filled in.
+    for (u32 funct : {16u, 18u, 40u})
+        words.push_back(R(funct, 0, 0, 0));
+    // MOVZ moves only when rt is zero, so its rt is register 0 as well.
+    words.push_back(R(10, T0, 0, 0));
+    // ADDI, ADDIU, SLTI, SLTIU, ANDI, ORI, XORI, DADDI and DADDIU, then LUI, which has no rs.
+    for (u32 op : {8u, 9u, 10u, 11u, 12u, 13u, 14u, 24u, 25u})
+        words.push_back(I(op, T0, 0, 5));
+    words.push_back(I(15, 0, 0, 0x8000));
+
+    for (u32 word : words) {
+        SCOPED_TRACE(word);
+        RunCases({
+            {"register 0 as destination", word, {{T0, 1}, {T1, 0x300000003ull}}, {}},
+        });
+    }
+}
+
 TEST_F(R5900Integer, TrapsEnterTheTrapExceptionAtTheInstruction) {
     struct Case {
         const char* what;
@@ -380,9 +453,13 @@
         SetUp();
         // Opened before the instruction runs, because the trap writes its message during the call.
         CapturedConsole console;
+        FillIdleRegisters();
         eeRegs.GPR.r[T0].lo = c.rs;
         eeRegs.GPR.r[T1].lo = c.rt;
+        const EeCoreRegs before = eeRegs;
         Execute(c.word);
+        // A trap has no result: taken or not, it leaves these registers as they were.
+        ExpectOnlyChanged(before, {});
         if (c.traps) {
             ASSERT_EQ(RecordedExceptions::Entries().size(), 1u);
             EXPECT_EQ(RecordedExceptions::Entries()[0].code, 0x34u);
@@ -435,6 +512,8 @@
         const EeCoreRegs before = eeRegs;
         Execute(word);
         EXPECT_EQ(std::memcmp(&before.GPR, &eeRegs.GPR, sizeof(eeRegs.GPR)), 0) << std::hex << word;
+        // Adds HI, LO and SA, which lie outside the block.
+        ExpectOnlyChanged(before, {});
         EXPECT_EQ(eeRegs.pc, 0x1004u);
     }
 }
@@ -502,6 +581,37 @@
     // T0 is the base and T1 the target. The layout is the same for stores, so the misalignment
     // test passes store opcodes through it as well.
     static u32 Load(u32 op, u32 offset) { return I(op, T0, T1, offset); }
+
+    // The bytes one access moves: count bytes between offset mem of the filled memory and byte reg
+    // of T1, counted from the lowest.
+    struct ByteSpan {
+        u32 mem;
+        u32 reg;
+        u32 count;
+    };
+
+    // A copy of the 64 filled bytes.
+    std::vector<u8> Window() const {
+        return std::vector<u8>(machine.Ram() + Base, machine.Ram() + Base + 64);
+    }
+
+    // Runs one store of T1 from a fresh state. The bytes in span must take their new values, and
+    // the rest of the window and all registers must stay as they were.
+    void RunStore(u32 op, u32 offset, const ByteSpan& span) {
+        SetUp();
+        FillIdleRegisters();
+        // All bytes differ from each other and lie below 0x20, outside the fill's 0x80 to 0xBF, so
+        // a byte stored in the wrong place cannot match by accident.
+        eeRegs.GPR.r[T1].lo = 0x0102030405060708ull;
+        eeRegs.GPR.r[T1].hi = 0x1112131415161718ull;
+        std::vector<u8> expected = Window();
+        std::memcpy(&expected[span.mem], &eeRegs.GPR.r[T1]._u8[span.reg], span.count);
+        const EeCoreRegs before = eeRegs;
+        Execute(Load(op, offset));
+        EXPECT_EQ(Window(), expected);
+        ExpectOnlyChanged(before, {});
+        EXPECT_TRUE(RecordedExceptions::Entries().empty());
+    }
 };
 
 // Memory is little-endian: LW at offset 4 reads the bytes 84 85 86 87 as 0x87868584 and fills the
@@ -746,6 +856,66 @@
     });
 }
 
+// Each store at every aligned offset of the first 32 bytes. A store that is too wide or lands
+// beside its address spoils a byte of the window that should have kept its fill value.
+TEST_F(R5900LoadStore, StoresChangeOnlyTheirOwnBytes) {
+    const struct {
+        const char* what;
+        u32 op;
+        u32 width;
+    } stores[] = {{"SB", 40, 1}, {"SH", 41, 2}, {"SW", 43, 4}, {"SD", 63, 8}, {"SQ", 31, 16}};
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.what);
+        for (u32 offset = 0; offset < 32; offset += s.width) {
+            SCOPED_TRACE(offset);
+            RunStore(s.op, offset, ByteSpan{offset, 0, s.width});
+        }
+    }
+}
+
+// One half of an unaligned pair without the other, which would cover up a byte too many. The left
+// forms move the bytes from the start of the aligned unit up to the address, to or from the top of
+// the register; the right forms move those from the address to the end of the unit, to or from the
+// bottom. SWL at offset 5 thus stores 06 05 at offsets 4 and 5 and leaves 86 87 after them.
+TEST_F(R5900LoadStore, PartialAccessesAloneMoveOnlyTheirOwnBytes) {
+    struct Case {
+        const char* what;
+        u32 load, store;
+        u32 width;
+        bool left;
+    };
+    const Case cases[] = {{"LWL and SWL", 34, 42, 4, true},
+                          {"LWR and SWR", 38, 46, 4, false},
+                          {"LDL and SDL", 26, 44, 8, true},
+                          {"LDR and SDR", 27, 45, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two doublewords, so each position within the unit occurs at more than one address.
+        for (u32 offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(offset);
+            const u32 index = offset % c.width;
+            const ByteSpan span = c.left ? ByteSpan{offset - index, c.width - 1 - index, index + 1}
+                                         : ByteSpan{offset, 0, c.width - index};
+
+            SetUp();
+            FillIdleRegisters();
+            eeRegs.GPR.r[T1].lo = 0x1122334455667788ull;
+            u64 expected = eeRegs.GPR.r[T1].lo;
+            std::memcpy((u8*)&expected + span.reg, machine.Ram() + Base + span.mem, span.count);
+            // The word forms sign-extend when they load the sign byte: LWL always does, LWR only
+            // with a whole word. Otherwise the upper word is kept.
+            if (c.width == 4 && (c.left || index == 0)) expected = (u64)(s64)(s32)(u32)expected;
+            const std::vector<u8> memory = Window();
+            const EeCoreRegs before = eeRegs;
+            Execute(Load(c.load, offset));
+            ExpectOnlyChanged(before, {{T1, expected}});
+            EXPECT_EQ(Window(), memory) << "a load wrote to memory";
+
+            RunStore(c.store, offset, span);
+        }
+    }
+}
+
 // Reading a device register can have an effect, so a load must reach memory even when its result
 // is thrown away. The recording handler counts the reads that arrive.
 TEST_F(R5900LoadStore, LoadsIntoRegisterZeroStillRead) {
@@ -760,8 +930,12 @@
     // LB, LBU, LH, LHU, LW, LWU, LD, LQ, LWL, LWR, LDL and LDR. The address is a multiple of 16,
     // so none of them raises an address error.
     const u32 ops[] = {32, 36, 33, 37, 35, 39, 55, 30, 34, 38, 26, 27};
+    FillIdleRegisters();
+    const EeCoreRegs before = eeRegs;
     for (u32 op : ops)
         Execute(I(op, T0, 0, 0));
+    // The value read must not end up in some other register either.
+    ExpectOnlyChanged(before, {});
     // Exactly one access for each of the 12 loads: a skipped read fails the check, and so does a
     // read split into two.
     EXPECT_EQ(HandlerRecorder::calls.size(), ArraySize(ops));
